What a chassis can and cannot do is spread over two hard-coded lists of chassis codes, one inside `isDS3Compatible` and one inside `isFModel`. Each function has its own search, and the exception for the automatic engine recognition entry is a pair of bare index numbers. Adding or correcting a chassis means knowing which function to open, and no place shows both answers for one chassis.

Keep these chassis facts together so that one chassis can be read and maintained in one spot, and let both questions use them. Both functions must give the same answers as today.

`isDS3Compatible` and `isFModel` ask the same kind of question: does the name of the base vehicle contain one of a few chassis codes? Each function answers it with its own copy of the search. `isDS3Compatible` walks "E46", "E53", "E83", "E85" and "R50" and returns false on a hit. `isFModel` walks "F01", "F07", "F10", "F20", "F25" and "F30" and returns true on a hit. The codes are literals inside the two loop headers, so the facts about a chassis exist only as control flow.

The cost shows when somebody wants to know about one chassis. To learn how "F10" is treated, I have to read both functions and notice that its absence from the first list means it is DS3 compatible. To add a chassis, I have to decide for each function whether the code belongs in its list, and nothing reminds me that the second list exists. The opposite meaning of a hit in the two functions makes a mistake easier still.

There is also an awkward line at the top of both functions. `baseFahrzeug ? baseFahrzeug->name : std::string()` mixes an lvalue with a temporary, so the result is always a temporary and the name is copied even when a base vehicle exists. The comment in `isDS3Compatible` has to explain the lifetime of that temporary. `contains` takes string views, so the copy serves no purpose once the missing base vehicle is handled separately.

I want one table with a row per chassis code and one column per property, and one search that takes the property as an argument. A pointer to a data member of the row type selects the column, so each function only says which property it means. A future question about a chassis then needs a new column and a one-line function, not a third list with a third loop.

The columns should mark what is special about a chassis. That is why the DS3 column says `ds3Incompatible` and not the reverse. A chassis without a row is compatible with DS3 and does not speak the F services, which is the same as having both columns false. If the column were positive, the search would have to report a missing row differently from a row with false in it. With the negative column, `isDS3Compatible` is simply the negation of the search, and the eleven codes that stand in the two lists today become the eleven rows.

I considered putting the two properties on `BaseFahrzeug` itself, filled in when the database is built. That would be cleaner in the long run, but it changes the class declaration and probably every place that constructs base vehicles, for answers that can already be derived from the name. I also considered matching whole words instead of substrings. That could change an answer for some name in the database, and I would have to check every base vehicle name first, so the substring test stays.

`isFModel` has a second source for its answer. When the central object's current selection is series 0 and model 1, the function returns true whatever the chassis is. The comment calls this the automatic engine recognition entry, but the condition only shows `== 0` and `== 1`. I move it into a small function next to the table and give both indices a name, so that the whole basis for the F answer is in one region. It must still be consulted only after the chassis search has failed, and it must still answer false when there is no central object.

A few inputs confirm that the results match. For a base vehicle named "E46", the present `isDS3Compatible` returns false at the first code, and the new one finds the "E46" row with `ds3Incompatible` set and negates that to false. `isFModel` finds no F code in it today; in the table the "E46" row is skipped because its F column is false, so the answer again depends on the selection alone. For "F10", the present functions return true and true. In the new code the DS3 search skips the "F10" row, giving true, and the F search stops there, also giving true.

The edge cases are a name with several codes and a model without a base vehicle. For a name such as "E46 F30", one function finds "E46" and the other finds "F30", so the answers are false and true both before and after; searching per property, instead of stopping at the first matching row, is what preserves this. Without a base vehicle, the empty name matches nothing today, so DS3 is true and the F answer falls to the selection. The shared search returns false for a null base vehicle, which leads to the same two results.

The core tests already compare both answers for a set of base vehicles, and those expectations should hold unchanged. A useful test would go through all eleven codes and check both answers for each, then add an unlisted chassis and a model without a base vehicle. For the selection, it should check that series 0 with model 1 turns an unlisted chassis into an F model and that series 0 with model 0 does not. The comment at the top of the file also needs to say that the chassis facts are held in a table, because it describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Holds the static vehicle records and their lookups. Each base vehicle gets new, empty copies of
  * the global categories, and each model adds an engine category of its own at the front of its
- * list. The chassis tests search the base vehicle's name for code substrings; isFModel also checks
- * the central object's current selection.
+ * list. The chassis tests share one table of chassis codes and their properties, and search the
+ * base vehicle's name for those codes as substrings; isFModel also checks the central object's
+ * current selection.
  */
 #include "core/VehicleRecords.h"
 
@@ -11,6 +12,53 @@
 #include "core/VariantRecords.h"
 
 namespace torvex {
+
+namespace {
+
+// What sets one chassis apart. A chassis without a row has none of these properties: it is
+// compatible with DS3 and does not speak the F services.
+struct ChassisRow {
+  const char* code;  // as it stands in the base vehicle's name
+  bool ds3Incompatible;
+  bool speaksFServices;
+};
+
+constexpr ChassisRow kChassisRows[] = {
+    {"E46", true, false},
+    {"E53", true, false},
+    {"E83", true, false},
+    {"E85", true, false},
+    {"R50", true, false},
+    {"F01", false, true},
+    {"F07", false, true},
+    {"F10", false, true},
+    {"F20", false, true},
+    {"F25", false, true},
+    {"F30", false, true},
+};
+
+// Whether the base vehicle's name contains the code of a chassis with the property. This is a
+// substring test, and a name may hold several codes ("E60 E61"): one match is enough. Without a
+// base vehicle the answer is false.
+bool namesChassisWith(const BaseFahrzeug* base, bool ChassisRow::*property) {
+  if (!base) return false;
+  for (const ChassisRow& row : kChassisRows)
+    if (row.*property && contains(base->name, row.code)) return true;
+  return false;
+}
+
+// The place of the automatic engine recognition entry in the vehicle choice.
+constexpr int kEngineRecognitionKategorieIndex = 0;
+constexpr int kEngineRecognitionModellIndex = 1;
+
+// Whether that entry is the central object's current selection; false without a central object.
+bool engineRecognitionIsSelected() {
+  const MainDataManager* mdm = MainDataManager::mainDataManager();
+  return mdm && mdm->ausgewahlteFahrzeugKategorieIndex == kEngineRecognitionKategorieIndex &&
+         mdm->ausgewahltesFahrzeugModellIndex == kEngineRecognitionModellIndex;
+}
+
+}  // namespace
 
 std::string ECUKategorie::getName() const {
   MainDataManager* mdm = MainDataManager::mainDataManager();
@@ -68,25 +116,15 @@
 }
 
 bool FahrzeugModell::isDS3Compatible() const {
-  // Binding the temporary to a const reference keeps it alive for the function. With no base
-  // vehicle the name is empty, no substring matches, and the answer is true.
-  const std::string& base = baseFahrzeug ? baseFahrzeug->name : std::string();
-  // This is a substring test, so a name such as "E60 E61" matches both "E60" and "E61".
-  for (const char* chassis : {"E46", "E53", "E83", "E85", "R50"})
-    if (contains(base, chassis)) return false;
-  return true;
+  // A model without a base vehicle counts as compatible.
+  return !namesChassisWith(baseFahrzeug, &ChassisRow::ds3Incompatible);
 }
 
 bool FahrzeugModell::isFModel() const {
-  const std::string& base = baseFahrzeug ? baseFahrzeug->name : std::string();
-  for (const char* chassis : {"F01", "F07", "F10", "F20", "F25", "F30"})
-    if (contains(base, chassis)) return true;
-  // The automatic engine recognition entry of the first series also speaks the F services.
-  MainDataManager* mdm = MainDataManager::mainDataManager();
-  // This returns true even for a chassis not listed above, as long as series 0 and model 1 are the
-  // current selection.
-  return mdm && mdm->ausgewahlteFahrzeugKategorieIndex == 0 &&
-         mdm->ausgewahltesFahrzeugModellIndex == 1;
+  // The automatic engine recognition entry also speaks the F services. While it is selected, the
+  // answer is true for every model, whatever its chassis.
+  return namesChassisWith(baseFahrzeug, &ChassisRow::speaksFServices) ||
+         engineRecognitionIsSelected();
 }
 
 }  // namespace torvex
